When a check in the Hash128 tests fails, the report often leaves out what is needed to find the cause. A failed xxhsum run shows its stderr but neither the command nor its stdout. A digest mismatch does not put the tool, memory and file results side by side. Parsed hashes appear as raw bytes or not at all, and a rejected text that is empty or starts with a space is hard to recognise. Please make these failures explain themselves, including a missing file that unexpectedly gets a hash. What the tests accept must stay the same.

The checks themselves are sound, so I leave what they accept alone. The weakness is in what a failure prints. These tests compare three sources of one digest and feed a parser with awkward text. In both cases a bare "not equal" or "expected false" sends the reader back to add print statements and run again. That is worse here than usual, because the hashed files live in a `TempFolder`, which is removed afterwards, so there is nothing left to inspect.

I start with `XxhsumH2`. Today a non-zero exit code prints that the Debian package is needed, followed by `result.err`. That suits a missing tool, but the same sentence appears if the tool is installed and fails for another reason, such as an option it does not know. I keep the hint and add the exact command, stdout and stderr on labelled lines. The command has to be held in a local string first, so that the text that is run and the text that is reported cannot drift apart.

The helper only records its failure, and the caller then stops at `ASSERT_EQ(expected.size(), 32u)`. On its own that assertion reports a length and not the text that had it. If the tool exits with 0 but prints something unexpected, the length is the only clue. Quoting `expected` in the message solves this, and the quotes also make an empty digest visible.

The comparison of the three digests is the centre of the change. At present the memory check and the file check each name only their own value and the expected one. Whether the tool, `Compute` or `ComputeFile` is the odd one out must be pieced together from separate reports. I compute both of our results first and put all three into one `SCOPED_TRACE`, together with the size of the file on disk. If memory differs while the tool and the file agree, the in-memory path or the written data is suspect, and the size on disk helps to tell these two apart.

The trace must also work when `ComputeFile` fails, because the memory check comes before `ASSERT_TRUE(fromFile)` and must still run. So the trace takes `fromFile->ToString()` only when there is a value, and `fromFile.error()` otherwise. For the size I use the `file_size` overload that takes a `std::error_code`, since the throwing one could end the test while it is only collecting diagnostics. One small consequence is that `ComputeFile` now runs before the memory check is evaluated. Neither call depends on the other, so the outcome of the checks is unaffected.

Parsed hashes need a readable form. `Hash128` declares no stream operator, so googletest falls back to dumping the object's bytes, in memory order, which on a little-endian machine does not even resemble the printed digest. The obvious remedy is a `PrintTo` for `Hash128`, but defined in this one file it would be risky. Other test files probably compare `Hash128` values too, and googletest's printing templates would then have different meanings within one program. A small local function that takes `std::optional<Hash128>` avoids that. It also accepts a plain `Hash128` through the implicit conversion, so one function serves both `TryParse` and `Parse`.

The rejected texts show the gap most clearly. For the empty string, `SCOPED_TRACE(bad)` adds a trace with no text in it, so the failing case looks like a missing message. With the new trace it reads `text "", 0 characters`. For `0123456789abcdeffedcba98765432100` the present trace is just those digits, and the reader has to count them. The new one ends in `33 characters`, which gives the reason for the rejection at once. The quotes also expose the leading space in `" 123456789abcdeffedcba9876543210"`.

Knowing the input is only half of it. If `TryParse` wrongly accepted one of these texts, `EXPECT_FALSE` would say only that `has_value()` was true. I keep each result in a local and print it as `read as` followed by its digits, which would show, for example, whether a surplus digit was dropped or a bad one was taken as zero. The two round-trip checks get the text and the reread value in the same way, and the check that parses 32 zeros gets the value it read.

The missing-file test has the opposite case. `ASSERT_FALSE(result)` fails exactly when `ComputeFile` returns a hash for a file that does not exist, and then the interesting fact is which hash. Reading `result->ToString()` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point `result` holds a value. The following check already prints the error text, so it needs nothing more.

Almost all of this costs nothing on a passing run, since streamed messages are built only on failure. The `SCOPED_TRACE` strings are the exception: they are built each time, at the price of some short strings and one file size query per length, which is negligible beside starting an external process. No new test is needed, because the accepted and rejected inputs are the same as before. I only have to make sure that each existing comparison survives with the same operands, and that the standard headers for `std::optional` and `std::error_code` are included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "tests/platform/assets/TestFiles.h"
 
@@ -20,9 +22,26 @@
 // the digest. A failed run is recorded here without stopping; the caller's check for 32 characters
 // ends the test.
 std::string XxhsumH2(const std::filesystem::path& file) {
-    const CommandResult result = RunCommand("xxhsum -H2 " + Quote(file));
-    EXPECT_EQ(result.exitCode, 0) << "xxhsum (Debian package xxhash) is needed: " << result.err;
+    const std::string command = "xxhsum -H2 " + Quote(file);
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << "xxhsum (Debian package xxhash) is needed"
+                                  << "\ncommand: " << command << "\nstdout: " << result.out
+                                  << "\nstderr: " << result.err;
     return result.out.substr(0, result.out.find(' '));
+}
+
+// Text of a parsed hash for failure messages; googletest itself would dump the raw bytes. This is
+// not a PrintTo, because one that only this file sees would clash with other tests' printing.
+std::string Shown(const std::optional<Hash128>& hash) {
+    return hash ? hash->ToString() : "no hash";
+}
+
+// The size of the file for failure messages, or the reason why it cannot be read. Never throws a
+// filesystem error, so collecting diagnostics cannot end a test.
+std::string SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
 }
 
 // XXH3 takes different paths for short, medium and long inputs; cover each boundary.
@@ -38,9 +57,14 @@
         WriteFile(file, bytes);
 
         const std::string expected = XxhsumH2(file);
-        ASSERT_EQ(expected.size(), 32u);
-        EXPECT_EQ(Hash128::Compute(bytes).ToString(), expected);
+        ASSERT_EQ(expected.size(), 32u) << "xxhsum digest: \"" << expected << '"';
+        const std::string fromMemory = Hash128::Compute(bytes).ToString();
         const auto fromFile = Hash128::ComputeFile(file);
+        // The failures below carry all three results, so the one that stands alone is easy to see.
+        SCOPED_TRACE("xxhsum: " + expected + "\nmemory: " + fromMemory + "\nfile: " +
+                     (fromFile ? fromFile->ToString() : fromFile.error()) +
+                     "\nsize on disk: " + SizeOnDisk(file));
+        EXPECT_EQ(fromMemory, expected);
         ASSERT_TRUE(fromFile) << fromFile.error();
         EXPECT_EQ(fromFile->ToString(), expected);
     }
@@ -48,12 +72,15 @@
 
 TEST(Hash128Test, ParseRoundTripsAndAcceptsOnlyThirtyTwoHexDigits) {
     const Hash128 hash = Hash128::Compute(std::string_view("pack bytes"));
-    EXPECT_EQ(Hash128::TryParse(hash.ToString()), hash);
+    const std::string text = hash.ToString();
+    const auto reread = Hash128::TryParse(text);
+    EXPECT_EQ(reread, hash) << "text " << text << " read as " << Shown(reread);
 
     std::string upper = hash.ToString();
     // toupper is undefined for negative values, so the char passes through unsigned char first.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Hash128::TryParse(upper), hash);
+    const auto rereadUpper = Hash128::TryParse(upper);
+    EXPECT_EQ(rereadUpper, hash) << "text " << upper << " read as " << Shown(rereadUpper);
 
     // The high word is printed first.
     EXPECT_EQ(Hash128(0x0123456789abcdefULL, 0xfedcba9876543210ULL).ToString(),
@@ -65,15 +92,20 @@
          {"", "0123456789abcdeffedcba987654321", "0123456789abcdeffedcba98765432100",
           "0123456789abcdeffedcba987654321g", " 123456789abcdeffedcba9876543210",
           "0x23456789abcdeffedcba9876543210"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Hash128::TryParse(bad).has_value());
-        EXPECT_FALSE(Hash128::Parse(bad).isValid());
+        // Quotes and the length make an empty text, a leading space or a surplus digit visible.
+        SCOPED_TRACE("text \"" + std::string(bad) + "\", " +
+                     std::to_string(std::string_view(bad).size()) + " characters");
+        const auto parsed = Hash128::TryParse(bad);
+        EXPECT_FALSE(parsed.has_value()) << "read as " << Shown(parsed);
+        const Hash128 parsedOrZero = Hash128::Parse(bad);
+        EXPECT_FALSE(parsedOrZero.isValid()) << "read as " << Shown(parsedOrZero);
     }
 }
 
 TEST(Hash128Test, AllZeroMeansNoVersion) {
     EXPECT_FALSE(Hash128().isValid());
-    EXPECT_FALSE(Hash128::Parse("00000000000000000000000000000000").isValid());
+    const Hash128 zeros = Hash128::Parse("00000000000000000000000000000000");
+    EXPECT_FALSE(zeros.isValid()) << "read as " << Shown(zeros);
     EXPECT_EQ(Hash128().ToString(), "00000000000000000000000000000000");
     // One set bit in either word is enough to make a hash valid.
     EXPECT_TRUE(Hash128(0, 1).isValid());
@@ -83,7 +115,8 @@
 TEST(Hash128Test, MissingFileIsAnErrorNamingIt) {
     TempFolder folder;
     const auto result = Hash128::ComputeFile(folder / "nothing-here");
-    ASSERT_FALSE(result);
+    // The message is built only on failure, and then the result does hold a hash.
+    ASSERT_FALSE(result) << "a missing file was hashed to " << result->ToString();
     EXPECT_NE(result.error().find("nothing-here"), std::string::npos) << result.error();
 }
 
